`GpuDevice` passes copies, uploads, downloads, clears and draws on without checking that the textures suit them. A copy to a texture of another size, a copied area that reaches past its source, or a draw that reads its own target can leave undefined texels without any failure. Clears, uploads and downloads assume RGBA8 whatever the texture's format is. Such requests, and draws whose integer uniforms don't have 1, 2 or 4 values, should fail with an `EffectException` that names the mismatch, before any OpenGL work and without being counted. Valid requests must keep working as before.

`MakeTexture` compares the requested size with `largestSize` on the caller's thread and throws an `EffectException` that names both sizes. None of the operations that use textures afterwards does anything comparable. `Upload`, `Download`, `Copy`, `CopyArea`, `Clear` and `Draw` hand their arguments straight to a lambda on the device's thread, and whatever is wrong with the arguments is left for OpenGL to find.

OpenGL is a poor judge of these mistakes, because several of them aren't errors to it. Pixels copied from outside the source are undefined and raise no error. A shader that samples the texture it renders to has undefined results as well. So waiting for a GL error isn't enough: the wrong picture comes back, and the caller has no exception to start from.

The rules themselves already exist in the interface. `Copy` is documented as copying a whole picture to one of its size, and `CopyArea` as copying a part of a picture to another one. A `GpuDraw` target is documented as none of the inputs, and the integer uniforms as having 1, 2 or 4 values. I only need to enforce what is promised there, so no caller that keeps to the documentation should notice.

Take `Copy` from a 4x4 texture to an 8x8 one, both RGBA8. Today the copy covers the area `{0, 0, 4, 4}`, which leaves 48 of the target's 64 texels as they were, and `copies` goes up by one as if all were well. `MakeTexture` can return a reused texture, so those 48 texels may hold pieces of an older picture. With the check, the call throws "Can't copy a texture of 4x4 in RGBA8 to a texture of 8x8 in RGBA8: the sizes differ", and `copies` stays where it was.

Take `CopyArea` from a 4x4 texture with the area `{2, 2, 4, 4}` to another 4x4 texture. Only a 2x2 part of that area lies in the source, so at most 4 of the 16 copied texels are meaningful today. Under the new rule the width 4 is compared with 4 - 2, which is 2, and the call throws a text that gives the area as 4x4 at 2,2 along with the source. The area `{2, 2, 2, 2}` touches the source's far corner exactly and still passes.

The bounds test has to subtract the offset from the texture's size, not add the offset to the area's size. An `x` near the largest `int` plus a width would overflow, which is undefined in C++ and could make a wild area look small. Once `x` is known to be at least 0, the subtraction can't overflow, because the texture's width is a small positive number. The order of the conditions therefore matters: the signs are tested first.

An area of zero width or height needs a decision. It copies nothing, so it can't produce undefined texels, and refusing it would change the result for a caller whose clipped area happens to be empty. Where it lies within the source's edges and fits the target, I let it through to the device's thread as before. Negative sizes are refused, because they describe no part of a picture.

A copy may also be given a target smaller than the area, or the source itself as the target. `CopyArea` must accept a larger target, because it writes only to the upper left corner, so the condition there is that the area fits, not that the sizes match. `Copy` is stricter and compares the sizes first. The remaining conditions are the same for both, so one helper, `CheckCopy`, serves both functions. Identity can be tested by address, because a `GpuTexture` can't be copied.

Formats matter in two ways. `Upload` always writes as `GpuFormat::RGBA8`, `Download` fills an array of `u8`, and `Clear` converts its bytes to shares between 0 and 1. None of this suits `RGBA16`, which holds whole numbers, or `FLOATS`, which holds tables. For these three I require RGBA8. For copies I require only that both formats are equal, because nothing in the interface limits copying between two textures of one format to pictures.

For `Draw` I compare each input's texture with the target and name the sampler in the text, since a shader may have several. I also check the number of values of each integer uniform. A list of 3 values is easy to write and matches none of the documented counts; what `GlObjects::Draw` makes of it is probably a GL error or a uniform that is never set. Naming the uniform tells the caller much more than either outcome.

I deliberately don't compare a draw's `area` with the target. OpenGL clips rendering at the edge of the target, so an area that reaches beyond it has a defined result, and a scaler that fills a frame by cropping might rely on that. Copying has no such defined result outside the source, and this is why the two are treated differently.

The checks could go into the lambdas or into `GlObjects`, where the GL calls are made. By then, however, the caller has already waited behind all queued work, and the copying, reading and clearing functions of `GlObjects` know textures only by name, without their sizes. `GpuDevice` has both `GpuTexture` objects in hand, and their size and format never change, so reading them on the caller's thread needs no lock. `MakeTexture` already follows the same pattern, and the exception type stays `EffectException`, which code that falls back from effects probably catches already.

The helpers go into the unnamed namespace and use only the public getters of `GpuTexture`, so the interface stays as it is. The size text is now needed in several messages, so `MakeTexture` uses the same small function for its own message, whose wording doesn't change. The frame code, the blender and the benchmark create a target of the right size just before they copy, so the new conditions should hold for them. The blender's area should be checked once more, because it has to lie inside the destination picture.

Tests should pin down both sides of each limit. A copy to a larger and to a smaller texture must throw, as must an area that is one pixel too wide, one with a negative offset and one with an offset near the largest `int`. An area that ends exactly at the edge must still deliver its texels. Clearing, uploading to and downloading from an `RGBA16` texture must throw, and so must a draw with its target among the inputs and one with 3 values for a uniform. After a refusal the counters of uploads, downloads, copies and draws should be unchanged, and a valid call on the same device should succeed, which shows that nothing reached the context.

@@ -3,14 +3,18 @@
  * make, fill, read, copy and draw textures. GpuDevice::Get hands out the one device while anyone
  * holds it, makes a new one otherwise, and registers a close at process exit. A texture keeps its
  * device alive and, when dropped, posts its name back to the pool on the device thread. The
- * counters tell uploads, downloads, copies, draws and textures made, reused and held.
+ * counters tell uploads, downloads, copies, draws and textures made, reused and held. Uploads,
+ * downloads, copies, clears and draws whose textures don't suit them are refused on the caller's
+ * thread, since OpenGL would often leave undefined texels behind without an error.
  */
 #include "host/gpu/GpuDevice.h"
 
 #include <GLES3/gl3.h>
 #include <glog/logging.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 #include <utility>
 
 #include "contracts/Core/Exception.h"
@@ -57,6 +61,75 @@
     }
     // Close runs outside the mutex, on a strong reference taken under it.
     if (device) device->Close();
+}
+
+std::string GetSizeText(int width, int height) {
+    return std::to_string(width) + "x" + std::to_string(height);
+}
+
+char const* GetFormatText(GpuFormat format) {
+    switch (format) {
+        case GpuFormat::RGBA8:
+            return "RGBA8";
+        case GpuFormat::RGBA16:
+            return "RGBA16";
+        case GpuFormat::FLOATS:
+            return "FLOATS";
+    }
+    return "an unknown format";
+}
+
+/// A texture in the words of a refusal: "a texture of 640x480 in RGBA8".
+std::string GetTextureText(GpuTexture const& texture) {
+    return "a texture of " + GetSizeText(texture.GetWidth(), texture.GetHeight()) + " in " +
+           GetFormatText(texture.GetFormat());
+}
+
+/// Whether the texture holds all of the area. An empty area within the edges counts as held.
+bool Holds(GpuTexture const& texture, GpuArea const& area) {
+    if (area.x < 0 || area.y < 0 || area.width < 0 || area.height < 0) return false;
+    // Subtracted rather than added: the sum of an offset and a size may overflow.
+    return area.width <= texture.GetWidth() - area.x && area.height <= texture.GetHeight() - area.y;
+}
+
+/// Bytes of processor memory and colours of 0 to 255 go with RGBA8 alone. `action` is what the caller wants to do.
+void CheckPicture(GpuTexture const& texture, std::string const& action) {
+    if (texture.GetFormat() != GpuFormat::RGBA8)
+        TARSEL_THROW(EffectException,
+                     "Can't " + action + " " + GetTextureText(texture) + ": the format must be RGBA8");
+}
+
+/// What copies of whole pictures and of parts have in common. The target may be larger than the area.
+void CheckCopy(GpuTexture const& from, GpuArea const& area, GpuTexture const& to) {
+    // Textures can't be copied as objects, so the address tells whether it is the same one.
+    if (&from == &to) TARSEL_THROW(EffectException, "Can't copy " + GetTextureText(from) + " to itself");
+    if (from.GetFormat() != to.GetFormat())
+        TARSEL_THROW(EffectException, "Can't copy " + GetTextureText(from) + " to " + GetTextureText(to) +
+                                          ": the formats differ");
+    std::string const areaText = "an area of " + GetSizeText(area.width, area.height) + " at " +
+                                 std::to_string(area.x) + "," + std::to_string(area.y);
+    // OpenGL gives undefined texels for what lies outside the source, and no error.
+    if (!Holds(from, area))
+        TARSEL_THROW(EffectException,
+                     "Can't copy " + areaText + " from " + GetTextureText(from) + ", which doesn't hold it");
+    if (area.width > to.GetWidth() || area.height > to.GetHeight())
+        TARSEL_THROW(EffectException, "Can't copy " + areaText + " to " + GetTextureText(to) + ": it is too small");
+}
+
+/// The area isn't looked at: OpenGL clips what reaches beyond the target.
+void CheckDraw(GpuDraw const& draw) {
+    for (GpuDraw::Input const& input : draw.inputs) {
+        // The result of reading what is being drawn is undefined, again without an error.
+        if (input.texture == draw.target)
+            TARSEL_THROW(EffectException, "Can't draw to " + GetTextureText(*draw.target) +
+                                              ", which the shader reads as " + input.sampler);
+    }
+    for (GpuDraw::Ints const& ints : draw.ints) {
+        std::size_t const count = ints.values.size();
+        if (count != 1 && count != 2 && count != 4)
+            TARSEL_THROW(EffectException, "The uniform " + std::string(ints.uniform) +
+                                              " takes 1, 2 or 4 values, not " + std::to_string(count));
+    }
 }
 
 float Share(u8 value) {
@@ -116,9 +189,9 @@
     // Checked on the caller's thread against the largest size read in the constructor: 0x10 fails,
     // as does 20000x20000 on a device that takes 16384.
     if (width < 1 || height < 1 || width > largestSize || height > largestSize)
-        TARSEL_THROW(EffectException, "A picture of " + std::to_string(width) + "x" + std::to_string(height) +
-                                          " can't be in GPU memory, which takes 1x1 to " + std::to_string(largestSize) +
-                                          "x" + std::to_string(largestSize));
+        TARSEL_THROW(EffectException, "A picture of " + GetSizeText(width, height) +
+                                          " can't be in GPU memory, which takes 1x1 to " +
+                                          GetSizeText(largestSize, largestSize));
     unsigned name = 0;
     bool reused = false;
     thread.Run([&] { name = gl->objects.TakeTexture(format, width, height, reused); });
@@ -147,31 +220,41 @@
 }
 
 void GpuDevice::Upload(GpuTexture const& to, u8 const* from, std::ptrdiff_t stride) {
+    CheckPicture(to, "upload to");
     // Always written as RGBA8, over the texture's full size.
     thread.Run([&] { GlObjects::Write(to.name, GpuFormat::RGBA8, {0, 0, to.width, to.height}, from, stride); });
     ++uploads;
 }
 
 void GpuDevice::Download(GpuTexture const& from, u8* to, std::ptrdiff_t stride) {
+    CheckPicture(from, "download from");
     thread.Run([&] { gl->objects.Read(from.name, {0, 0, from.width, from.height}, to, stride); });
     ++downloads;
 }
 
 void GpuDevice::Copy(GpuTexture const& from, GpuTexture const& to) {
+    // Stricter than CopyArea: a larger target would keep old texels beside the copy.
+    if (from.width != to.width || from.height != to.height)
+        TARSEL_THROW(EffectException, "Can't copy " + GetTextureText(from) + " to " + GetTextureText(to) +
+                                          ": the sizes differ");
+    CheckCopy(from, {0, 0, from.width, from.height}, to);
     thread.Run([&] { gl->objects.Copy(from.name, {0, 0, from.width, from.height}, to.name); });
     ++copies;
 }
 
 void GpuDevice::CopyArea(GpuTexture const& from, GpuArea const& area, GpuTexture const& to) {
+    CheckCopy(from, area, to);
     // Unlike Copy, not counted among copies.
     thread.Run([&] { gl->objects.Copy(from.name, area, to.name); });
 }
 
 void GpuDevice::Clear(GpuTexture const& to, u8 red, u8 green, u8 blue, u8 alpha) {
+    CheckPicture(to, "clear");
     thread.Run([&] { gl->objects.Clear(to.name, Share(red), Share(green), Share(blue), Share(alpha)); });
 }
 
 void GpuDevice::Draw(GpuDraw const& draw) {
+    CheckDraw(draw);
     std::vector<unsigned> names;
     // Names are gathered in input order, matching the sampler units that GlObjects::Draw assigns.
     for (GpuDraw::Input const& input : draw.inputs) names.push_back(input.texture->name);
